The number rounding tests call the list and report writers with one value at a time, but a grid shows its rows through RecordsetModel and a report reads a column's format once for many values. Neither route is checked, and neither is typedMoney, which rounds a typed sum before it is stored. Please cover these three routes with the half-agora values, so that a sum cannot be stored as one number and shown as another. Also add cases for halves below one, a value just under a half, a carry into the thousands, and literals around a rounded number. Existing checks stay.

The test states its purpose in its opening comment: values on a half agora show whether the writers round half away from zero on the value as written, because 1.005 is stored in binary as slightly less than 1.005. For the screen's lists and the reports, the checks call listCellText and formatValue, each with a value and a pattern. These are one-shot calls, in which the pattern is handed over anew for every value.

The program also reaches the same texts by other routes. RecordsetModel holds a recordset and its ListColumns, and gives a grid the text of each cell. report::ValueFormat reads a pattern once and then writes many values with it. Either could drift from the one-shot functions, for example by keeping its own copy of the pattern or by formatting a double directly, and the present checks would still pass.

The third gap is on the way in. typedMoney turns the text of a box into the sum that is stored, rounded to the agora and half away from zero. If it rounded the binary double instead, a typed "1.005" would become 1.00, since 1.005 times 100 comes to just under 100.5. The box would announce 1.01, the table would hold 1.00, and every later list would faithfully show the wrong sum. That fault costs more than a display fault, because the agora is lost for good.

For the first two routes I reuse the existing table of cases instead of writing a second one. The expected texts are already there, and the point is that the routes agree on the same inputs. Before the loop I make one ValueFormat for each number pattern and one model with a column for each of the same patterns, and I load every case into the model as a row. Each case is then checked against the same expected string by the one-shot calls, the kept format and the model cell.

Making them once, outside the loop, matters. A ValueFormat constructed anew for each value would say little about a format that is reused. With one object given the whole sequence, including Null and a text that is no number, any state carried from one value to the next would show up as a wrong text in a later case.

The pattern "0" needs care. The existing comment says that the reports and lists read it as a digit mask, and the present loop skips their checks for it through numberFormat. I therefore leave "0" out of the kept patterns and put the new checks inside the same condition. The column is found by looking the pattern up in the list, with an assertion that it is there, so a number pattern added later to one place only fails clearly instead of indexing with -1.

The model's row has to follow the case, so a counter starts at zero and advances at the end of each pass through the outer loop. I also assert that the model has as many rows as there are cases. Without that, an empty model would give empty texts, and the failures would look like formatting faults when the real cause is the loading of the rows.

The table itself lacks a few instructive values. 0.5 and -0.5 written to a whole number should give "1" and "-1", whereas the present half cases for whole numbers are 2.5 and -2.5. The printed grid differs for 0.5: its text begins with 0, so the cell shows "0.5" as stored, just as it shows "0.005" today. The text of -0.5 begins with a minus sign, so the grid formats it as "-0.50" and "-1". 1.0049 guards the other side, because a fix that nudged values upwards too eagerly would turn it into "1.01", while the right text is "1.00".

999.995 exercises the carry. With two decimals it becomes "1000.00", and with grouping "1,000.00", so the separator has to be placed after rounding. A writer that grouped the digits first and rounded afterwards would get the digits right and the comma wrong.

The report's own forms deserve the same treatment around literals. -0.001 under the shekel pattern must give "₪ 0.00", with no minus in front of the sign, although -1.005 under that pattern gives "-₪ 1.01". -12.345 as a percentage gives "-12.35%", and 999.995 with the literal after the number gives "1,000.00 שקל". These combine behaviours that are already pinned one by one, so I expect them to hold with the program as it stands.

For typed sums I add a separate test, because its input is a typed text and its first result is a double. For "1.005" it expects typedMoney to give 1.01, and then the text "1.01" from the typed value formatted directly, from the stored sum in a report format and from the stored sum in a list. For "1,234.565" the stored sum is 1234.57 and all three texts are "1,234.57". Parentheses, a minus sign, a tiny negative and an empty box are covered as well. An empty box reads as 0, so it shows "0.00".

I compare the stored double with EXPECT_DOUBLE_EQ, not with exact equality. The rule concerns the agora, and a last-bit difference between two ways of computing 1234.57 would not change any text. The texts are compared exactly, and they are what the office sees. Only the tests change, so callers of these functions get what they get today.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// One number written four ways: by the screen's lists (listCellText, and formatNumber under
-// it), by the report layer (formatValue) and by the printed grids (gridCellText, whose Double
+// One number as its writers give it: the screen's lists (listCellText, the model that shows a
+// whole list, and formatNumber under them), the report layer (formatValue, and a ValueFormat
+// kept for many values) and the printed grids (gridCellText, whose Double
 // column writes "0.00" and whose whole-number column writes "0"). Values on a half agora are
 // where rounding the binary double falls one agora short (1.005 is 1.00499999... in binary),
 // so they show whether every writer rounds half away from zero on the value as written.
@@ -36,6 +37,10 @@
       {"-2.5 to a whole number", -2.5, "-2.50", "-2.50", "-3", "-3", nullptr, nullptr},
       // A printed grid writes a value that begins with 0 as stored (codes keep their zeros).
       {"half an agora", 0.005, "0.01", "0.01", "0", "0", "0.005", "0.005"},
+      {"0.5 to a whole number", 0.5, "0.50", "0.50", "1", "1", "0.5", "0.5"},
+      {"-0.5 to a whole number", -0.5, "-0.50", "-0.50", "-1", "-1", nullptr, nullptr},
+      {"just under a half rounds down", 1.0049, "1.00", "1.00", "1", "1", nullptr, nullptr},
+      {"a carry into the thousands", 999.995, "1000.00", "1,000.00", "1000", "1,000", nullptr, nullptr},
       {"minus half an agora; no minus on a zero", -0.005, "-0.01", "-0.01", "0", "0", nullptr, nullptr},
       {"zero", 0.0, "0.00", "0.00", "0", "0", "0", "0"},
       {"a tiny negative is no negative zero", -0.001, "0.00", "0.00", "0", "0", nullptr, nullptr},
@@ -44,6 +49,21 @@
       // number columns write its value, 0.
       {"a text that is no number", u"לא ידוע"_s, "לא ידוע", "לא ידוע", "לא ידוע", "לא ידוע", "0.00", "0"},
   };
+  // The number formats as a column keeps them: a report's format read once for all the values,
+  // and a list's model with every case as a row.
+  const QStringList patterns{u"0.00"_s, u"#,##0.00"_s, u"#,##0"_s};
+  QList<report::ValueFormat> formats;
+  QList<ListColumn> listColumns;
+  for (const QString& pattern : patterns) {
+    formats.append(report::ValueFormat(pattern));
+    listColumns.append(ListColumn{u"F"_s, u"F"_s, pattern});
+  }
+  QList<QVariantList> rows;
+  for (const auto& c : cases) rows.append(QVariantList{c.value});
+  RecordsetModel model(listColumns);
+  model.setRecordset(Recordset(QStringList{u"F"_s}, rows));
+  ASSERT_EQ(model.rowCount(), rows.size());
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // "0" alone is a digit mask to the reports and lists (codes, workstation numbers); as a
@@ -62,6 +82,10 @@
       if (column.numberFormat) {
         EXPECT_EQ(report::formatValue(c.value, column.pattern), expected);
         EXPECT_EQ(listCellText(c.value, ListColumn{u"F"_s, u"F"_s, column.pattern}), expected);
+        const int kept = int(patterns.indexOf(column.pattern));
+        ASSERT_GE(kept, 0);
+        EXPECT_EQ(formats.at(kept).text(c.value), expected);
+        EXPECT_EQ(model.data(model.index(row, kept)).toString(), expected);
       }
       const std::optional<double> number = numericValue(c.value.toString());
       if (!c.value.isNull() && number) {
@@ -71,6 +95,7 @@
     EXPECT_EQ(gridCellText(c.value, FieldType::Double),
               QString::fromUtf8(c.gridTwoDecimals ? c.gridTwoDecimals : c.twoDecimals));
     EXPECT_EQ(gridCellText(c.value, FieldType::Long), QString::fromUtf8(c.gridWhole ? c.gridWhole : c.whole));
+    ++row;
   }
 }
 
@@ -84,7 +109,10 @@
   } cases[] = {
       {-1.005, "\"₪\" #,##0.00", "-₪ 1.01"},
       {1234.5, "#,##0.00 \"שקל\"", "1,234.50 שקל"},
+      {-0.001, "\"₪\" #,##0.00", "₪ 0.00"},
+      {999.995, "#,##0.00 \"שקל\"", "1,000.00 שקל"},
       {12.345, "0.00%", "12.35%"},
+      {-12.345, "0.00%", "-12.35%"},
       {3.0, "#,##0.##", "3"},
       {3.105, "#,##0.##", "3.11"},
       {3.1, "0.0#", "3.1"},
@@ -100,5 +128,36 @@
   }
 }
 
+// A typed sum is rounded to the agora before it is stored, by the rule the writers round by: the
+// typed value and the stored sum are shown as one number.
+TEST(NumberRoundingTest, TypedSumsAreStoredAsTheyAreShown) {
+  const struct {
+    const char* typed;
+    double stored;
+    const char* shown;  // "#,##0.00"
+  } cases[] = {
+      {"1.005", 1.01, "1.01"},
+      {"-1.005", -1.01, "-1.01"},
+      {"(1.005)", -1.01, "-1.01"},
+      {"2.675", 2.68, "2.68"},
+      {"1,234.565", 1234.57, "1,234.57"},
+      {"999.995", 1000.0, "1,000.00"},
+      {"-0.001", 0.0, "0.00"},
+      {"", 0.0, "0.00"},
+  };
+  const QString pattern = u"#,##0.00"_s;
+  const report::ValueFormat format(pattern);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString shown = QString::fromUtf8(c.shown);
+    const double stored = typedMoney(typed);
+    EXPECT_DOUBLE_EQ(stored, c.stored);
+    EXPECT_EQ(formatNumber(typedValue(typed), pattern), shown);
+    EXPECT_EQ(format.text(stored), shown);
+    EXPECT_EQ(listCellText(stored, ListColumn{u"F"_s, u"F"_s, pattern}), shown);
+  }
+}
+
 }  // namespace
 }  // namespace gvia
